Before unsaved edits are lost, the EXIT and LOAD questions always end with "SAVE keeps the edits." That is not always true. SAVE writes nothing without a map, refuses a scenario the format cannot hold, and after a changed "Scen #" writes the edits under that other number, perhaps over files this run never read or wrote. The question should say what SAVE would do in these cases, and keep today's wording otherwise. A repeated press should count as the answer only while the question would still read the same, and a dropped question should leave the status box even if the number has changed since.

The question that guards unsaved edits is built in questionText. It has two variants, one for LOAD and one for EXIT and Esc, and both end with the fixed sentence "SAVE keeps the edits." Nothing in that function looks at the model or at what SAVE would do with it. The only variable part is ScenarioNumber in the LOAD variant. The user reads this text at the moment of deciding whether to save, so a wrong sentence here does real harm.

I know of three situations where the sentence is false. SaveScenarioAs is documented to write nothing without a map. scenarioUnsavableReason names a reason when a unit category exceeds 255 units or there are more than 254 deployment hexes, and SAVE refuses the scenario then. The third is a changed "Scen #", where SAVE probably writes under ScenarioNumber, since the edits are compared with what SAVE would write under that number.

The third case is the worst one, because the normal way to open another scenario leads straight into it. Take edits made on scenario 1, with "Scen #" then set to 2 so that LOAD can read it. Today the box shows "Unsaved edits!", "LOAD again reads 2", "without saving." and "SAVE keeps the edits." A careful user presses SAVE, and the edited scenario 1 is written as scenario 2. The advice meant to protect work then destroys different work.

With the new lines, the same input ends in "SAVE replaces files 2!" when files of number 2 exist that this run neither read nor wrote. It ends in "SAVE writes them as 2." when there are no such files. The first three lines of the box stay exactly as they are. If the number is still 1, the last line is still "SAVE keeps the edits.", so the ordinary case reads as it does now.

A second example is a map with 256 core units and a press of EXIT. The present text again promises that SAVE keeps the edits, although the format holds at most 255 units of a category. The new text reads "without saving. SAVE" on the third line and "fails: too many core." on the fourth. The user learns what to reduce before leaving, instead of trying SAVE first and finding out there.

I separate the decision from the wording. saveOutcome returns one of five outcomes, and putSaveAdvice turns the outcome into the end of the question. Both variants of questionText then share that ending. Writing the conditions directly into the two snprintf calls would duplicate them, and the LOAD and EXIT wordings could drift apart.

The order of the checks matters. The map comes first, because without one the other answers mean nothing. The format's limits come next, because a refused save writes under no number at all. Only after that do I compare ScenarioNumber with editedScenario. When the two are equal I return SaveKeepsEdits at once, without asking WouldReplaceOtherFiles, since the edits go back to the scenario they were made on.

A new scenario has editedScenario at -1, so its number never matches. Saying "SAVE writes them as 0." there would add little, because no earlier number exists to confuse it with. I therefore keep the old sentence for that case, unless the save would replace files this run did not read or write. In that case the warning is just as useful as for an edited scenario.

WouldReplaceOtherFiles belongs to the save-as form, which takes numbers from 0 to 99. I do not know that it accepts anything outside that range, so saveOutcome calls it only when ScenarioNumber lies within ScenarioNumbersOfForms. A number outside the range still gets a correct line, "SAVE writes them as" followed by the number, when the edits were made on a scenario with another number.

I could have shown the string from scenarioUnsavableReason itself, but its length is unknown to me and the status box is small. The longest line of the present question, "EXIT or Esc again quits", has 23 characters. I keep four lines, and the new ones stay within that width for numbers of up to two digits. overfullPart names the category through the model's own counts, with "items" as a fallback should the format ever gain another limit.

The text now depends on more than the number, so recomputing it later is no longer a safe way to recognise it. DropUnsavedQuestion does this today: it compares StatusText with questionText(asked). If ScenarioNumber has gone from 2 to 3 since LOAD asked, the comparison fails, and the question stays in the box although it is off. I keep the text as it was shown in askedText and compare with that, so the earlier status text comes back.

The stored text also settles what a second press agrees to. At present asked == question is enough, so a LOAD question that named 2 could be answered after the number has become 3. I also require that the question would still read as it did; otherwise it is asked again with the current facts. Other keys and presses probably drop the question before the number can change, so this should rarely show. statusBeforeQuestion is stored only when no question is on, so asking again does not overwrite it with the old question.

The cost is small. The extra counts and the look for existing files happen when a question is asked or answered, not in every round of the main loop. When nothing would be lost, mayDiscard returns before it reaches the text at all. Neither saving nor the decision whether there are unsaved edits changes.

A test should pin the full text for each outcome: matching number, changed number with and without foreign files, no map, and 256 units of one category. The matching case must equal the present wording for both LOAD and EXIT. Another test should ask LOAD with number 2, set ScenarioNumber to 3 and check that the next LOAD asks again. A last one should change the number and call DropUnsavedQuestion, expecting the status text from before the question.

@@ -3,7 +3,10 @@
 // LOAD ask before such edits would be lost, and the window's title, which
 // names the scenario and marks unsaved edits. What SAVE would write now is
 // compared with what it wrote (or would have written right after the last
-// read), so an edit undone again, or a dialog cancelled, leaves none.
+// read), so an edit undone again, or a dialog cancelled, leaves none. The
+// question also says what SAVE would do with the edits, since it does not
+// always keep them where they belong: there may be no map to save, more
+// than the format can hold, or another number in "Scen #".
 #include "shell/shell.h"
 
 #include <atomic>
@@ -22,7 +25,8 @@
 ScenarioFiles baseline;
 bool baselineKnown = false;  // before start-up's read there is nothing to lose
 int baselineNumber = 0;      // ScenarioNumber when it was taken
-int editedScenario = -1;     // the number the title names, -1 for none
+int editedScenario = -1;     // the number the title names, -1 for none; the
+                             // question tells when SAVE would write another
 
 ScenarioFiles current;       // what SAVE would write now, when currentBuilt
 bool currentBuilt = false;
@@ -36,6 +40,9 @@
 
 enum Question { NoQuestion, QuestionExit, QuestionLoad };
 Question asked = NoQuestion;
+// The question as the status box got it: what it says depends on the model
+// and on "Scen #", which may have changed when it is dropped or answered.
+char askedText[TextBufferSize];
 char statusBeforeQuestion[TextBufferSize];
 
 std::atomic<unsigned> presses{0};
@@ -84,14 +91,80 @@
     followNeeded = true;
 }
 
+// What SAVE would do with the edits a question is about.
+enum SaveOutcome {
+    SaveKeepsEdits,     // writes them where they belong
+    SaveWritesNumber,   // writes them under another number than the title's
+    SaveReplacesFiles,  // the same, over files this run neither read nor wrote
+    SaveNeedsMap,       // writes nothing: there is no map
+    SaveRefused,        // writes nothing: the format cannot hold the scenario
+};
+
+// The edits of the scenario the title names go back to its own files. A new
+// scenario has no files yet, so any number will do for it unless the files
+// of that number are somebody else's.
+SaveOutcome saveOutcome()
+{
+    if (mapColumns() == 0 || mapRows() == 0)
+        return SaveNeedsMap;
+    if (scenarioUnsavableReason())
+        return SaveRefused;
+    if (ScenarioNumber == editedScenario)
+        return SaveKeepsEdits;
+    bool numberOfForms = ScenarioNumber >= 0 && ScenarioNumber < ScenarioNumbersOfForms;
+    if (numberOfForms && WouldReplaceOtherFiles(ScenarioNumber))
+        return SaveReplacesFiles;
+    return editedScenario < 0 ? SaveKeepsEdits : SaveWritesNumber;
+}
+
+// What the scenario has more of than the format can hold, in a word short
+// enough for the status box.
+const char *overfullPart()
+{
+    if (CountCoreUnits() > MaxUnitsPerCategory)
+        return "core";
+    if (CountAuxUnits() > MaxUnitsPerCategory)
+        return "aux";
+    if (CountAlliedUnits() > MaxUnitsPerCategory)
+        return "Allied";
+    if (countDeploymentHexes() > MaxDeploymentHexes)
+        return "DPLY";
+    return "items";
+}
+
+// The end of a question, after "without saving.": at most one more line, so
+// that the whole question keeps to four.
+void putSaveAdvice(char *out, size_t size)
+{
+    switch (saveOutcome()) {
+    case SaveKeepsEdits:
+        snprintf(out, size, "\nSAVE keeps the edits.");
+        break;
+    case SaveWritesNumber:
+        snprintf(out, size, "\nSAVE writes them as %d.", ScenarioNumber);
+        break;
+    case SaveReplacesFiles:
+        snprintf(out, size, "\nSAVE replaces files %d!", ScenarioNumber);
+        break;
+    case SaveNeedsMap:
+        snprintf(out, size, "\nSAVE needs a map first.");
+        break;
+    case SaveRefused:
+        snprintf(out, size, " SAVE\nfails: too many %s.", overfullPart());
+        break;
+    }
+}
+
+// The question as it reads now.
 const char *questionText(Question question)
 {
     static char text[TextBufferSize];
+    char advice[64] = "";
+    putSaveAdvice(advice, sizeof advice);
     if (question == QuestionLoad)
-        snprintf(text, sizeof text, "Unsaved edits!\nLOAD again reads %d\nwithout saving.\nSAVE keeps the edits.",
-                 ScenarioNumber);
+        snprintf(text, sizeof text, "Unsaved edits!\nLOAD again reads %d\nwithout saving.%s", ScenarioNumber, advice);
     else
-        snprintf(text, sizeof text, "Unsaved edits!\nEXIT or Esc again quits\nwithout saving.\nSAVE keeps the edits.");
+        snprintf(text, sizeof text, "Unsaved edits!\nEXIT or Esc again quits\nwithout saving.%s", advice);
     return text;
 }
 
@@ -100,19 +173,22 @@
     if (asked == NoQuestion)
         snprintf(statusBeforeQuestion, sizeof statusBeforeQuestion, "%s", StatusText);
     asked = question;
-    setStatusText("%s", questionText(question));
+    snprintf(askedText, sizeof askedText, "%s", questionText(question));
+    setStatusText("%s", askedText);
     RedrawStatusBox();
 }
 
 // EXIT and Esc ask the same question, and the next press of either (or
-// of the window's close button) answers it; LOAD asks its own.
+// of the window's close button) answers it; LOAD asks its own. An answer
+// counts only for what the question said: when it would read otherwise now
+// (another number to load, another fate under SAVE), it is asked again.
 bool mayDiscard(Question question, bool editsWouldBeLost)
 {
     if (!editsWouldBeLost) {
         DropUnsavedQuestion();
         return true;
     }
-    if (asked == question) {
+    if (asked == question && strcmp(askedText, questionText(question)) == 0) {
         asked = NoQuestion;
         return true;
     }
@@ -156,7 +232,7 @@
 {
     if (asked == NoQuestion)
         return;
-    if (strcmp(StatusText, questionText(asked)) == 0) {
+    if (strcmp(StatusText, askedText) == 0) {
         setStatusText("%s", statusBeforeQuestion);
         RedrawStatusBox();
     }
